The names benchmark measures decoding and encoding, but not the check of whether a player is the driver that a plan names. Measure that check over the same mixed names, for a driver who is not among them, so that slowdowns in it can be seen.

The program's opening comment promises two costs: 24-byte names decoded to UTF-8, and the decoded names encoded back. The names header also offers `sameDriver`, which says whether a driver's name held in a plan belongs to the player whose name the simulator sends. It accepts two forms: the name as a person reads it, and the older form with each byte written as the character of its number. A negative answer therefore probably costs a decode plus a second conversion, and neither existing figure shows that total. If I filter the benchmarks by `FindDriver` today, nothing is selected; with the new `BM_FindDriver`, that filter selects one benchmark.

I measure the search that fails. A driver who is present would probably be accepted on the first form for some names, so the figure would depend on which name I picked. With `"No Such Driver"`, both forms have to be ruled out for each name. I call `sameDriver` directly instead of adding up the decode figure and a string comparison, because the sum would miss the older form and any later change inside the function. `nameMatches` is a different question, since it looks for typed text inside a name that is already decoded, so I leave it out.

The code pages' tables must exist before the timing starts, as the opening comment says. I decode each name once with `simulatorToUtf8` before the loop, which does not rely on how `sameDriver` works inside. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the comparison. Throughput counts 24 bytes per name, the size that the comment states: 100 names would count as 2400 bytes for each pass. The `names` counter lets a reader turn the time of a pass into a time per name.

The opening comment has to mention the third measurement, or it would describe the program incompletely. This is a benchmark, so it asserts nothing about the answer. That `sameDriver` accepts both forms and refuses a stranger belongs in a unit test of that function. Here it is enough to check that `BM_FindDriver` is registered and reports its throughput and its `names` counter.

@@ -1,8 +1,8 @@
 // What reading the simulator's names costs: 24-byte names (a player's
 // name field, full) in a mix of code pages, escapes and colours, decoded
-// to UTF-8, and the decoded names encoded back. The code pages' tables are
-// made before the timing starts; making them is paid once per run of the
-// program.
+// to UTF-8, and the decoded names encoded back; and a plan's driver looked
+// for among the names. The code pages' tables are made before the timing
+// starts; making them is paid once per run of the program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,4 +80,24 @@
 }
 BENCHMARK(BM_EncodeNames)->UseRealTime();
 
+// A driver whom no player is: both forms a plan may hold are ruled out for
+// each name.
+void BM_FindDriver(benchmark::State& state) {
+  const std::vector<std::string>& names = mixedNames();
+  const std::string driver = "No Such Driver";
+  for (const std::string& name : names)
+    simulatorToUtf8(name);  // every page's table made
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      bool same = sameDriver(driver, name);
+      benchmark::DoNotOptimize(same);
+    }
+    bytes += names.size() * 24;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_FindDriver)->UseRealTime();
+
 }  // namespace
